The code that counts a shapefile's dBase records is hard to check against the table's format. The positions in the header, the 31-bit limit on the record count, the block size and the deletion mark are bare numbers and characters in the middle of the reading code, and the two 16-bit lengths are put together by hand although the 32-bit count has a helper. Please make this code state the format by name, in one place, with comments that explain each value. The counts it returns must stay exactly as they are.

This is a readability change, and the results must not move. `ReadDbfRecords` takes three values out of a 32-byte header, and a reader who wants to check them has to match a comment saying "record count at 4, header length (16 bits) at 8, record length (16 bits) at 10" with expressions that sit several lines below it. The numbers appear once in the comment and again in the code, so a mistake in either one would leave the two disagreeing without any sign of it.

The 16-bit lengths make this worse. The record count goes through `little32(header + 4)`, but the header length is `header[8] | (header[9] << 8)` and the record length is `header[10] | (header[11] << 8)`. Each of those names two byte positions, while the format has only one position per field, and the byte order is spelled out again each time. A `little16` beside `little32` removes that, and `little32` can then be two `little16` values joined, so the byte order is written in a single expression.

For the positions I want named constants in the unnamed namespace, each with a short comment giving its width. I considered a packed struct laid over the header, but that would depend on the compiler's layout and the machine's byte order, which the byte helpers deliberately avoid. I also considered moving the header parsing into a function of its own. That would need a new type to carry three numbers to one place of use, which is more structure than the problem calls for.

The 31-bit mask deserves its own name and explanation, because a bare `0x7fffffffu` looks like an accident. The rule is part of what callers are promised: the count is read as shapelib reads it. The existing example, a header claiming 0x80000005 records being read as 5, is the clearest way to explain it, so it moves to the constant along with the reason.

Take a header whose bytes 4 to 7 are 05 00 00 80, bytes 8 and 9 are 41 01, and bytes 10 and 11 are 64 00. Today `claimed` is 0x80000005 masked to 5, `headerLength` is 0x41 | 0x100, which is 321, and `recordLength` is 100. With the helpers, `little32` joins 0x0005 and 0x8000 into 0x80000005 and the mask again gives 5, while `little16` gives 321 and 100. The only difference in the arithmetic is that the 16-bit values are built as `uint32_t` instead of `int`. Their largest value is 65535, so the conversion to `int64_t` is exact either way.

The header size also appears in the check that rejects a header length too short to hold what was read. If `kHeaderSize` is an `int64_t`, that comparison no longer needs its cast, and the constant still works as the array's bound. A header length of 31 is rejected as before and returns the result with `held` at -1, and 32 still passes. The `fread` call can keep `sizeof header`, because it follows the array.

In the block loop, `static_cast<size_t>(recordLength)` appears once in the read and once in the index of the mark, and the buffer size wraps a product in the same cast. One local called `stride` says what the value is for, namely the distance from one mark to the next, and makes the read and the comparison short enough to take in at once. The megabyte and the `'*'` become constants as well. With 100-byte records, `perBlock` is 1048576 / 100, which is 10485, and the buffer is 1048500 bytes, both now and afterwards. The handling of a short read needs no change, since `got` and `want` keep their meaning.

Nothing changes for callers. The signature, the meaning of `limit` and the two fields of the result stay as they are. The program calls this function for a data source's description, and a test expects `held` to be 3 for a table asked about with a limit of 10. Both get the same answers, because every constant has the value of the literal it replaces. The constants and `little16` have internal linkage, so they cannot clash with names in other files.

No new test is strictly needed for a change that keeps behaviour, but the risk lies in a mistyped position or mask. A small table with a header length above 255 would pin down the high byte of `little16`, and a count with its top bit set would pin down the mask. One record marked with `'*'` among unmarked ones, with more than one record in the file, would pin down `stride`. These would pass on the present code too, which makes them a fair check that the meaning has not moved.

@@ -26,16 +26,39 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// The parts of the dBase format that the count rests on. The positions are byte offsets from the
+// start of the file, and the numbers stored there are little-endian.
+constexpr int64_t kHeaderSize = 32;     // the fixed start of the header, before the field list
+constexpr size_t kRecordCountAt = 4;    // 32 bits
+constexpr size_t kHeaderLengthAt = 8;   // 16 bits: the whole header, up to the first record
+constexpr size_t kRecordLengthAt = 10;  // 16 bits: one record, its deletion mark included
+
+// Only the low 31 bits of the record count are used, as shapelib reads it: a header claiming
+// 0x80000005 records is read as 5.
+constexpr uint32_t kRecordCountMask = 0x7fffffffu;
+
+// The first byte of a record that is marked deleted.
+constexpr unsigned char kDeletedMark = '*';
+
+// Records are read in blocks of at most this many bytes (a megabyte).
+constexpr int64_t kBlockBytes = int64_t{1} << 20;
+
 // The table of the shapefile's set, the one GDAL reads (support/LayerFileSet.h).
 FilePtr openTable(const std::string& shapePath)
 {
     return FilePtr(OpenRegularFile(ShapefileSetFile(shapePath, "dbf")));
 }
 
+// Little-endian: the bytes 41 01 give 0x141, which is 321.
+uint32_t little16(const unsigned char* b)
+{
+    return b[0] | (uint32_t{b[1]} << 8);
+}
+
 // Little-endian: the bytes 01 02 00 00 give 0x201, which is 513.
 uint32_t little32(const unsigned char* b)
 {
-    return b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
+    return little16(b) | (little16(b + 2) << 16);
 }
 
 }  // namespace
@@ -46,19 +69,17 @@
     // opened, its header is short, or its lengths are unusable.
     DbfRecords result;
     FilePtr f = openTable(shapePath);
-    // Header: record count at 4, header length (16 bits) at 8, record length (16 bits) at 10.
-    unsigned char header[32];
+    unsigned char header[kHeaderSize];
     struct stat st { };
     if (!f || std::fread(header, sizeof header, 1, f.get()) != 1 ||
         fstat(fileno(f.get()), &st) != 0)
         return result;
-    // Only the low 31 bits count, so a header claiming 0x80000005 records is read as 5.
-    const int64_t claimed = little32(header + 4) & 0x7fffffffu;
-    const int64_t headerLength = header[8] | (header[9] << 8);
-    const int64_t recordLength = header[10] | (header[11] << 8);
-    // A record length of 0 would divide by zero below, and a header shorter than the 32 bytes read
-    // would place the records inside it.
-    if (recordLength < 1 || headerLength < static_cast<int64_t>(sizeof header))
+    const int64_t claimed = little32(header + kRecordCountAt) & kRecordCountMask;
+    const int64_t headerLength = little16(header + kHeaderLengthAt);
+    const int64_t recordLength = little16(header + kRecordLengthAt);
+    // A record length of 0 would divide by zero below, and a header length under kHeaderSize
+    // would place the records inside the bytes just read.
+    if (recordLength < 1 || headerLength < kHeaderSize)
         return result;
     const int64_t room = std::max<int64_t>(0, static_cast<int64_t>(st.st_size) - headerLength);
     // Example: a 1000-byte file with a 65-byte header and 100-byte records leaves room for 935
@@ -67,15 +88,15 @@
     int64_t remaining = std::min(result.held, limit);
     if (remaining <= 0 || std::fseek(f.get(), static_cast<long>(headerLength), SEEK_SET) != 0)
         return result;
-    // Whole records in blocks of about a megabyte; the first byte of a record is its mark.
-    const int64_t perBlock = std::max<int64_t>(1, (int64_t{1} << 20) / recordLength);
-    std::vector<unsigned char> block(static_cast<size_t>(perBlock * recordLength));
+    // A block holds whole records, so their marks lie one stride apart from its first byte on.
+    const size_t stride = static_cast<size_t>(recordLength);
+    const int64_t perBlock = std::max<int64_t>(1, kBlockBytes / recordLength);
+    std::vector<unsigned char> block(static_cast<size_t>(perBlock) * stride);
     while (remaining > 0) {
         const int64_t want = std::min(perBlock, remaining);
-        const size_t got = std::fread(block.data(), static_cast<size_t>(recordLength),
-                                      static_cast<size_t>(want), f.get());
+        const size_t got = std::fread(block.data(), stride, static_cast<size_t>(want), f.get());
         for (size_t i = 0; i < got; ++i)
-            result.deleted += block[i * static_cast<size_t>(recordLength)] == '*';
+            result.deleted += block[i * stride] == kDeletedMark;
         // A short read ends the count with the marks already seen.
         if (got < static_cast<size_t>(want))
             break;
